Defining a node type does avoidable work for every parameter a plug-in adds. An accepted type has its printable name fetched and compared as text, a new parameter's name is looked up in the type's index table twice, and an enum parameter's lists grow step by step although their length can be known beforehand. This adds up at load time for plug-ins with many parameters. Please make adding parameters cheaper. Which definitions are accepted, the messages for refused ones, parameter order and the enum lists handed out must stay as they are.

Adding a parameter is the step that repeats most while node types are being defined: it runs once per parameter, for every type. No single operation in it is expensive, but several do work whose result is either thrown away or computed again immediately. I want to remove that repetition without changing what a plug-in author observes.

The first case is checkParamType. To decide whether a type is known, it calls AiParamGetTypeName and compares the result with the text "(unknown)", and it does so even when the type is fine. For AI_TYPE_FLOAT, code 0x04, it fetches "FLOAT", compares it, finds a difference and then tests for AI_TYPE_NONE and AI_TYPE_ENUM. The name is only useful in the error message, so the accepted path should not need it.

The type codes are small constants: all the real ones lie between 0x00 and 0x12, and AI_TYPE_NONE is 0xFF. A 32-bit mask with one bit per accepted code therefore answers the question with a shift and a test. AI_TYPE_FLOAT finds bit 4 set and passes. Code 0x08 belongs to no type, so its bit is clear and it still reaches the message, which prints "(unknown)" for it. AI_TYPE_ENUM has no bit either, so it keeps its hint about AiNodeEntryAddEnumParam. The test type < 32 has to come before the shift, because shifting a 32-bit value by 255 for AI_TYPE_NONE would be undefined behaviour.

The price of the mask is that a new type code has to be entered there as well, whereas the text comparison picks it up through its name. I accept that because the codes are part of the public API and rarely change, and because the dependence on an exact piece of text goes away in exchange. The comment on the mask says what it must contain. AI_TYPE_CLOSURE, AI_TYPE_USHORT and AI_TYPE_HALF are easy to forget, but they have names and are accepted today, so their bits belong in it.

The second case is in addParam. It calls paramIndices.count to look for a duplicate and later calls paramIndices.emplace with the same paramName, so each successful addition hashes the name and searches its bucket twice. emplace already reports whether it inserted anything, so its result can serve as the duplicate test. One search then does both jobs.

The remaining question is where that single emplace goes. If it moved up to where count is now, an allocation failure while the AtParamEntry is being built would leave an index in the table with no parameter behind it. I keep it at the end instead, directly before push_back, where it already stands. The consequence is that a duplicate name is noticed only after the parameter has been built. That makes a refused call somewhat slower, but it is a mistake in the plug-in and not the path worth optimising.

A refusal must still leave the entry untouched. When the name is taken, emplace keeps the existing index and inserts nothing, and the function returns before push_back. By then the default value has moved into param, which is still a local unique_ptr, so returning releases the default together with the parameter. The message uses the same function, entry name and parameter name as before.

The third case is enum parameters. AiNodeEntryAddEnumParam appends to names without knowing the length, and addParam then fills enumList the same way and adds a closing null. With the usual doubling growth, five names take four allocations for names (capacities 1, 2, 4 and 8) and four more for enumList, which holds six pointers. If I count the list up to its null first, names can be constructed from the range in one allocation, and enumList can reserve five plus one in another. The reservation must apply to AI_TYPE_ENUM only, because reserving one slot for every other type would add an allocation where there is none now.

Counting first also lets the index check run before any AtString is made. With the names "a" and "b", a default index of 1 is accepted and 2 is refused, exactly as at present, but the refused call no longer interns "a" and "b". A null values pointer gives a count of zero and is refused by the same condition, so the range constructor never sees a null pointer.

Tests should pin down behaviour rather than speed. A duplicate name should return false, and the parameter count and the original parameter's default should be unchanged afterwards. Each named type code other than AI_TYPE_NONE and AI_TYPE_ENUM should be accepted, while those two and 0x08 should be refused. For enums, the list from AiParamGetEnum should hold the names in order and then a null, and the default index should be tested at the last name and one past it.

@@ -64,12 +64,21 @@
     return true;
 }
 
+// The types AiNodeEntryAddParam takes, one bit per type code: every code that has a name, except
+// AI_TYPE_NONE and AI_TYPE_ENUM. A new type code needs its bit here too.
+constexpr uint32_t g_paramTypes =
+    (1u << AI_TYPE_BYTE) | (1u << AI_TYPE_INT) | (1u << AI_TYPE_UINT) | (1u << AI_TYPE_BOOLEAN) |
+    (1u << AI_TYPE_FLOAT) | (1u << AI_TYPE_RGB) | (1u << AI_TYPE_RGBA) | (1u << AI_TYPE_VECTOR) |
+    (1u << AI_TYPE_VECTOR2) | (1u << AI_TYPE_STRING) | (1u << AI_TYPE_POINTER) | (1u << AI_TYPE_NODE) |
+    (1u << AI_TYPE_ARRAY) | (1u << AI_TYPE_MATRIX) | (1u << AI_TYPE_CLOSURE) | (1u << AI_TYPE_USHORT) |
+    (1u << AI_TYPE_HALF);
+
 bool checkParamType(const char *function, const char *name, uint8_t type)
 {
-    // A type is known when AiParamGetTypeName has a name for it, so this test depends on the exact
-    // text "(unknown)".
-    const bool named = std::strcmp(AiParamGetTypeName(type), "(unknown)") != 0;
-    if (!named || type == AI_TYPE_NONE || type == AI_TYPE_ENUM)
+    // The range test must come first, since AI_TYPE_NONE is too large a code to shift by. The name
+    // of the type is looked up for the message only.
+    const bool accepted = type < 32 && ((g_paramTypes >> type) & 1u) != 0;
+    if (!accepted)
     {
         AiMsgError("%s: parameter \"%s\" cannot have type %s%s", function, name, AiParamGetTypeName(type),
                    type == AI_TYPE_ENUM ? " (use AiNodeEntryAddEnumParam)" : "");
@@ -110,13 +119,6 @@
               std::vector<AtString> enumNames)
 {
     const AtString paramName(name);
-    // Duplicates are refused before the entry changes. defaultValue was passed by value, so it is
-    // released on this return.
-    if (entry.paramIndices.count(paramName))
-    {
-        AiMsgError("%s: node type \"%s\" already has a parameter \"%s\"", function, entry.name.c_str(), name);
-        return false;
-    }
     // Held by pointer, so the addresses given out by AiNodeEntryGetParameter stay valid while the
     // vector grows.
     auto param = std::make_unique<AtParamEntry>();
@@ -127,6 +129,11 @@
     // long as the parameter.
     param->defaultView = paramValueFromValue(type, param->defaultValue);
     param->enumNames = std::move(enumNames);
+    // Room for every name and the closing null at once; the list of any other type allocates nothing.
+    if (type == AI_TYPE_ENUM)
+    {
+        param->enumList.reserve(param->enumNames.size() + 1);
+    }
     for (const AtString &enumName : param->enumNames)
     {
         param->enumList.push_back(enumName.c_str());
@@ -137,8 +144,15 @@
     {
         param->enumList.push_back(nullptr);
     }
-    // The size before push_back is the index the new parameter will get, 0 for the first.
-    entry.paramIndices.emplace(paramName, int(entry.params.size()));
+    // One search of the table both finds a duplicate and stores the index. The size before push_back
+    // is the index the new parameter will get, 0 for the first.
+    const bool added = entry.paramIndices.emplace(paramName, int(entry.params.size())).second;
+    // A duplicate leaves the entry unchanged, and `param` is released with its default on this return.
+    if (!added)
+    {
+        AiMsgError("%s: node type \"%s\" already has a parameter \"%s\"", function, entry.name.c_str(), name);
+        return false;
+    }
     entry.params.push_back(std::move(param));
     return true;
 }
@@ -251,18 +265,20 @@
     {
         return false;
     }
-    std::vector<AtString> names;
     // The list ends at a null pointer; a null list gives no names and is refused below.
-    for (const char *const *value = values; value && *value; ++value)
-    {
-        names.emplace_back(*value);
+    size_t numNames = 0;
+    while (values && values[numNames])
+    {
+        ++numNames;
     }
     // With two names the default index may be 0 or 1; 2 is refused.
-    if (names.empty() || default_index < 0 || size_t(default_index) >= names.size())
+    if (numNames == 0 || default_index < 0 || size_t(default_index) >= numNames)
     {
         AiMsgError("%s: enum parameter \"%s\" needs names and a default index among them", function, name);
         return false;
     }
+    // Made from the whole range, so that the names are allocated once.
+    std::vector<AtString> names(values, values + numNames);
     AiInternal::Value value;
     // An enum is stored as its int index, the form setSingle also writes.
     std::memcpy(value.scalar, &default_index, sizeof(default_index));
